In the time entry editor, stepping the start or end with the arrow keys, the page keys or the wheel gets stuck at the limit of the current section. At 10:59 the next minute is never reached, so going to 11:03 means changing section first. Minutes, hours, days and months should carry into the larger sections, including when a bigger step passes the limit. Steps that fit their section, and steps on the year or AM/PM, should stay as they are. If settings change while a picker has the focus, stepping should continue in the same section where the new format still has it.

The two pickers are plain `QDateTimeEdit` objects made by `makePicker`, which sets the object name, local time and the calendar popup and nothing about stepping. So stepping is whatever Qt does by default: a step changes the number in the current section and is clamped to that section's range. `wrapping` would be the only built-in alternative, and `makePicker` does not turn it on.

For correcting a recorded time this is awkward. Take a start of 10:59 with the minute section active. Qt's step up asks for minute 60, clamps it to 59, and the picker still reads 10:59. Qt also reports upward stepping as disabled there, so the key press is dropped before `stepBy` is even called. With the new class the same key gives 11:00, and the minutes stay selected, so the next press gives 11:01.

The page keys make it more visible, because they step by ten. From 10:55, Page Up ends at 10:59 under the present behaviour, which is neither ten minutes later nor any time the user asked for. Afterwards it gives 11:05. The same reasoning applies to the hour at 23, to the last day of a month and to December.

Turning on `wrapping` looks like the cheap fix, but it is wrong for this form. It would take 10:59 to 10:00, because only the section itself wraps and the hour does not follow. A user holding the key would then silently move the entry back by most of an hour. What I want is a carry, and Qt has no property for that, so a small subclass that overrides `stepBy` and `stepEnabled` is the natural place.

Both overrides are needed. If only `stepBy` carried, the arrow key at 10:59 would still be refused by `stepEnabled`. So `stepEnabled` starts from the base result and adds a direction when a single step that way can carry. A read-only picker keeps the base answer.

I leave every step that fits its section to the base class instead of calculating all of them myself. The month is the reason: as far as I know, `QDateTimeEdit` remembers the day while months are stepped, so 31 January goes to the end of February and then back to 31 March. A plain `addMonths` for every step would lose that and arrive at 28 March. `SectionSpan::holds` decides whether the target lies inside the section, and only when it does not does `carried` produce a value.

The year and the AM/PM marker get no span, so they go to the base class too. The year has no larger section to carry into. AM/PM is a switch between two halves of one day and not a count, and ten steps of it should certainly not move an entry five days. The pickers' own limits are respected as well: when a carried value falls outside `minimumDateTime()` and `maximumDateTime()`, `carried` returns nothing and the base class clamps as it does now.

Daylight saving needs some care. The obvious way to add a minute is `addSecs(60)`, which counts elapsed time. In the autumn's repeated hour that takes the first 02:59 to the second 02:00, which reads as a step backwards. The next ordinary step rebuilds the time from its fields and probably lands in the first pass again, so a user holding the key could circle inside that hour. Therefore `movedOnClock` moves the clock reading: 02:59 becomes 03:00.

Spring is the opposite case. Where the clock jumps from 02:00 to 03:00, one minute before 03:00 reads 02:59, a time that does not exist that day. Qt either calls such a value invalid or shifts it to another reading, and `movedOnClock` checks for both. It then falls back to elapsed time, which gives 01:59. Going up from 01:59 works the same way and gives 03:00.

Crossing midnight falls out of the same arithmetic. For 00:00 and one minute down, the total is -1 minutes, which floors to day -1, while `QTime::addSecs` wraps to 23:59, so the result is 23:59 on the previous day. For 23:59 on 31 December and one minute up, the total is 1440, which is exactly one day, so the picker shows 00:00 on 1 January. Days and months use `addDays` and `addMonths`, where the calendar rules belong.

The stored seconds need no new handling. A carried value goes through `setDateTime`, so it emits `dateTimeChanged` like any other change. The existing conversion, which ends in returning `stored` when the minute matches and the bare minute otherwise, still decides the instant. Stepping from a stored 10:59:40 to 11:00 and back again therefore gives the stored instant with its 40 seconds, provided the handlers keep using that conversion, and I have no reason to touch them.

There is one more place where stepping goes astray. `retranslate` gives both pickers a new display format, and its connection to the settings signal probably means this happens for any setting, not only the language. A new format can leave a picker in another section: an index that meant the month in one locale means the day in another, and I believe Qt also moves to the section at the start of the text. Someone stepping minutes would then suddenly be stepping days. So I note the section before the format is set and select it again afterwards. If the new format lacks it, as with AM/PM in a 24-hour locale, Qt ignores the request.

I do this only for a picker that has the focus. When the editor is being built, the picker still has Qt's default format, and restoring that section would make some locales open on the month instead of on the first section they show. A picker without focus has no stepping in progress to protect. `QSignalBlocker` already covers these lines, so the selection cannot change the edited value.

Nothing changes for callers. The overview and the timeline open the sheet through `openSheet`, and the pickers keep their object names and are still `QDateTimeEdit` objects, so tests that look them up by type and name should keep working. The subclass has no signals or slots, so it does not need `Q_OBJECT` or a moc include in the source file.

Tests should send real key events, because calling `stepBy` directly would miss the `stepEnabled` half. Worth pinning down are 10:59 up to 11:00 and back, 10:55 with Page Up to 11:05, 23:59 on 31 December, and the last day of a month. They should also check that an ordinary 10:30 still steps to 10:31 and that the minutes stay the current section after a carry. A case in a zone with daylight saving should cover 01:59 and 03:00 in spring and 02:59 in autumn. Finally, a settings change with the minutes active and the picker focused should leave the minutes active.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,23 @@
 QDateTime localDateTime(Instant instant)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(instant * 1000.0)));
+}
+
+// The shown time moved by whole minutes as its clock reads, into another day where needed. In the
+// autumn's repeated hour the clock runs on into the next hour, as the picker's text cannot tell
+// the two passes apart. A reading that the spring's change leaves out is no time at all; elapsed
+// time then steps over the gap, in either direction.
+QDateTime movedOnClock(const QDateTime& shown, int minutes)
+{
+    constexpr double minutesPerDay = 24.0 * 60.0;
+    const QTime from = shown.time();
+    const int total = from.hour() * 60 + from.minute() + minutes;
+    const QDate date = shown.date().addDays(qint64(std::floor(total / minutesPerDay)));
+    const QTime time = from.addSecs(minutes * 60);
+    const QDateTime moved(date, time);
+    if (moved.isValid() && moved.time() == time)
+        return moved;
+    return shown.addSecs(qint64(minutes) * 60);
 }
 
 Instant floorToMinute(Instant instant)
@@ -47,6 +65,56 @@
     return minute == floorToMinute(stored) ? stored : minute;
 }
 
+// Where a section of the picker stands, and the limits between which it counts.
+struct SectionSpan
+{
+    int value = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    // Whether that many steps stay within the section.
+    [[nodiscard]] bool holds(int steps) const
+    {
+        const int target = value + steps;
+        return target >= lowest && target <= highest;
+    }
+};
+
+// The span of a section that counts into a larger one. Nothing for the others: the year has no
+// larger one, and AM/PM is a switch between the halves of a day rather than a count.
+std::optional<SectionSpan> sectionSpan(QDateTimeEdit::Section section, const QDateTime& shown)
+{
+    switch (section) {
+    case QDateTimeEdit::MinuteSection:
+        return SectionSpan { shown.time().minute(), 0, 59 };
+    case QDateTimeEdit::HourSection:
+        return SectionSpan { shown.time().hour(), 0, 23 };
+    case QDateTimeEdit::DaySection:
+        return SectionSpan { shown.date().day(), 1, shown.date().daysInMonth() };
+    case QDateTimeEdit::MonthSection:
+        return SectionSpan { shown.date().month(), 1, 12 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shown time moved by steps of a section that has a span, larger sections included.
+QDateTime movedBySection(QDateTimeEdit::Section section, const QDateTime& shown, int steps)
+{
+    switch (section) {
+    case QDateTimeEdit::MinuteSection:
+        return movedOnClock(shown, steps);
+    case QDateTimeEdit::HourSection:
+        return movedOnClock(shown, steps * 60);
+    case QDateTimeEdit::DaySection:
+        return shown.addDays(steps);
+    case QDateTimeEdit::MonthSection:
+        return shown.addMonths(steps);
+    default:
+        return shown;
+    }
+}
+
 // The locale's short date with the full year (two-digit years are ambiguous in an editor) and
 // its short time, which shows hours and minutes.
 QString pickerFormat(const QLocale& locale)
@@ -58,9 +126,64 @@
     return date + u' ' + time;
 }
 
+// A picker whose steps (arrow keys, page keys, wheel) carry: a minute after 10:59 is 11:00. Qt's
+// own steps stop at the limit of their section, and its wrapping would go back to 10:00.
+class CarryingDateTimeEdit final : public QDateTimeEdit
+{
+public:
+    explicit CarryingDateTimeEdit(QWidget* parent)
+        : QDateTimeEdit(parent)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const std::optional<QDateTime> next = carried(steps);
+        if (!next) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        setDateTime(*next);
+        // As after Qt's own steps: the section stays selected, ready for the next one.
+        setSelectedSection(section);
+    }
+
+protected:
+    // Qt asks this before it steps, and by itself says no at the limit of a section.
+    [[nodiscard]] StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carried(1))
+            enabled |= StepUpEnabled;
+        if (carried(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Where steps lead that leave the current section; nothing when they stay within it or would
+    // leave the picker's range. Those are Qt's, which also remembers the 31st while the months
+    // are stepped through a shorter one.
+    [[nodiscard]] std::optional<QDateTime> carried(int steps) const
+    {
+        const QDateTime shown = dateTime();
+        const Section section = currentSection();
+        const std::optional<SectionSpan> span = sectionSpan(section, shown);
+        if (!span || span->holds(steps))
+            return std::nullopt;
+        const QDateTime next = movedBySection(section, shown, steps);
+        if (!next.isValid() || next < minimumDateTime() || next > maximumDateTime())
+            return std::nullopt;
+        return next;
+    }
+};
+
 QDateTimeEdit* makePicker(const QString& name, QWidget* parent)
 {
-    auto* picker = new QDateTimeEdit(parent);
+    auto* picker = new CarryingDateTimeEdit(parent);
     picker->setObjectName(name);
     picker->setTimeSpec(Qt::LocalTime);
     picker->setCalendarPopup(true);
@@ -195,7 +318,12 @@
     for (QDateTimeEdit* picker : { m_startEdit, m_endEdit }) {
         // A new format re-reads the picker's text; the edited values must not move with it.
         const QSignalBlocker blocker(picker);
+        // It may also leave the picker in another section, and the user's next step would change
+        // the day instead of the minute. Without the focus the picker starts at its first section.
+        const QDateTimeEdit::Section section = picker->currentSection();
         picker->setDisplayFormat(pickerFormat(locale));
+        if (picker->hasFocus())
+            picker->setSelectedSection(section);
     }
     showInstant(m_startEdit, m_startDate);
     showInstant(m_endEdit, m_endDate);
